A saved login-field calibration is trusted as it stands. If the settings file holds a fraction that does not land inside the client area, such as 2.5 typed for 0.25, the login still gets that point as a field position. In the other direction, a position outside the client area can be saved over a calibration that works.

A login should get a calibration only when both fields lie inside the saved client area, and otherwise proceed as if none were stored. Saving a position outside the area should leave the stored calibration alone. Calibrating should then report that the click was outside the client, while a login that worked must still succeed.

`Spots` reads the stored calibration and turns its fractions into pixels. The only things it refuses are a missing record and a width or height of zero or less. The fractions themselves are never looked at: the `px` lambda multiplies, rounds and casts to `int`, and whatever comes out becomes the e-mail or password position. `Login` puts that result straight into `req.spots`.

The fractions come from settings.json, which a user can open and change. The store sets a file aside when it cannot be read as settings, but a well-formed file with a wrong number in it is probably loaded like any other. With a saved size of 800 by 600, an `email.x` of 0.25 gives column 200, which is right. An `email.x` of 2.5 gives column 2000, far beyond the last column, 799, and `Spots` returns it with the same confidence. A click-based login that trusts this position aims outside the client.

Very large numbers are worse. An `email.x` of 1e300 is a valid JSON number, and 1e300 times 800 does not fit in an `int`, so the `static_cast<int>` is undefined behaviour. The range check therefore has to be made on the rounded `double`, before the cast. I write it as `!(px >= 0 && px < size)`, so that NaN, for which every comparison is false, is refused along with the numbers that are too small or too large.

The check belongs on the rounded pixel and not on the fraction. A test for fractions between 0 and 1 looks natural, but it lets 1.0 through, and 1.0 of 800 is column 800, one past the last one. In the same way 0.9995 of 800 is 799.6, which rounds to 800. Checking the pixel against 0 and `size - 1` covers all of these with one rule. It also costs nothing for honest records, because the largest column that can be saved for a width of 800 is 799, and 799 divided by 800 rounds back to 799.

When either point fails, `Spots` should return `std::nullopt` for the whole calibration. I considered clamping the bad value to the nearest edge, but a clamped 2.5 becomes column 799, which is just as wrong as 2000 and looks plausible. Keeping the good point and dropping the bad one is no better, since `typer::Spots` has no way to say that one of its points is missing. An absent calibration is a case that the request already allows for, because `req.spots` is an optional, and the run reports through `learned` the positions that it finds by itself. A bad record can therefore be replaced by the next login that finds the fields, or by a new calibration.

The saving side needs the same rule. `KeepSpots` refuses a size under 1 and otherwise divides and stores whatever point it is given. An e-mail spot at (850, 300) in an 800 by 600 area is stored today as 1.0625 and 0.5, and `Spots` later turns that back into (850, 300). Once `Spots` refuses such a point, storing it would be actively harmful: it would overwrite a calibration that works with one that is never used again. So `KeepSpots` has to leave the stored record alone when either spot is outside the area.

It should not do so silently, though. `Calibrate` returns the result of `KeepSpots` to its caller, so a plain `Ok()` would tell the user that the calibration succeeded when nothing was saved. The typer module already has a sentinel for this situation, `typer::ErrClickOutside`, whose text is "click landed outside the client". Returning that from `KeepSpots` means `Calibrate` reports it with no logic of its own. The runner probably refuses most such clicks before they get this far, and then the user sees the same error whichever of the two catches it.

`Login` must not behave differently because of this. Its `learned` callback already discards the result of `KeepSpots` with a `(void)` cast, because a login that worked should not fail over a storage error. The new error takes the same path and is discarded too. Only the reason given in the comment there has to grow, as does the comment in `Calibrate` that names storage errors as the one thing it returns.

The size guard in `KeepSpots` stays as it is, including its `Ok()`. I know of a test that passes a width of 0 and expects success, so the new check has to come after that guard and must not take over its case. The consequence is that a size under 1 still counts as success with nothing stored, exactly as it does today.

For the structure, I want the conversion in both directions in small file-local functions placed side by side. Today `Spots` has a lambda for one direction and `KeepSpots` spells out four divisions for the other, although each is the inverse of the other. `PixelAt` takes over the rounding and its explanation, namely that 0.29 times 100 comes out just below 29 and would be truncated to 28. `ToPixels` applies it to both coordinates, `ToFractions` does the divisions, and `InArea` tests a pixel point. None of them needs the `App` object, so an anonymous namespace is enough and the class declaration stays untouched.

I deliberately leave out a check that the password field lies below the e-mail field. The typer module has an error of its own for that order, and a stored pair in an odd order still consists of two points inside the client, so it is a different question. The fallback to a scale of 1 when the stored scale is not positive also stays unchanged.

Tests should pin the bounds on both sides. For reading at 800 by 600, 0.25 still gives 200, while 2.5, 1.0, -0.1 and 1e300 in any one coordinate give no spots. For saving, column 799 is stored and read back as 799, while columns 800 and -1 return `typer::ErrClickOutside` and leave the earlier calibration in place. One more case should have a fake runner report an outside spot through `learned` and check that `Login` still succeeds. It also remains to be checked how the account view decides that a client is calibrated, since it may look only at whether a record exists.

@@ -5,6 +5,38 @@
 #include "app/app.h"
 
 namespace vantor::app {
+namespace {
+
+// The pixel that a stored fraction of a side stands for, or nothing when that is not one of the
+// side's pixels, 0 to size - 1. The settings file can be changed by hand, so any number may come.
+std::optional<int> PixelAt(double fraction, int size) {
+  // Truncating could move a spot by a pixel: 29 of 100 is stored as 0.29, and 0.29 * 100 comes
+  // out just below 29.
+  const double px = std::round(fraction * size);  // halves away from zero
+  // Checked before the cast, which is undefined for a number an int cannot hold; written so that
+  // NaN is refused too.
+  if (!(px >= 0 && px < size)) return std::nullopt;
+  return static_cast<int>(px);
+}
+
+// Both coordinates of a stored point in pixels; nothing when either is outside the client area.
+std::optional<Point> ToPixels(const store::RelativePoint& p, int width, int height) {
+  auto x = PixelAt(p.x, width);
+  auto y = PixelAt(p.y, height);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The inverse of ToPixels, for a point inside the area; width and height are at least 1.
+store::RelativePoint ToFractions(const Point& p, int width, int height) {
+  return {static_cast<double>(p.x) / width, static_cast<double>(p.y) / height};
+}
+
+bool InArea(const Point& p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+}  // namespace
 
 // Looks the account up in the last vault answer, without a service request, and returns copies, so
 // a later answer cannot change the pair under the caller. An unknown id gives ErrNoAccount, a
@@ -21,31 +53,35 @@
 }
 
 // Turns the stored fractions back into pixels at the stored width and height. A missing
-// calibration, or a size of zero or less, gives nothing.
+// calibration, a size of zero or less, or a field outside the client area gives nothing: one bad
+// point drops the whole calibration, since a login needs both.
 std::optional<typer::Spots> App::Spots(const clients::Profile& profile) const {
   auto c = store_->Calibration(profile.id);
   if (!c || c->width <= 0 || c->height <= 0) return std::nullopt;
-  auto px = [](double fraction, int size) {
-    // Truncating could move a spot by a pixel: 29 of 100 is stored as 0.29, and 0.29 * 100 comes
-    // out just below 29.
-    return static_cast<int>(std::round(fraction * size));  // halves away from zero
-  };
+  auto email = ToPixels(c->email, c->width, c->height);
+  auto password = ToPixels(c->password, c->width, c->height);
+  if (!email || !password) return std::nullopt;
   typer::Spots s;
-  s.email = {px(c->email.x, c->width), px(c->email.y, c->height)};
-  s.password = {px(c->password.x, c->width), px(c->password.y, c->height)};
+  s.email = *email;
+  s.password = *password;
   s.width = c->width;
   s.height = c->height;
   s.scale = c->scale > 0 ? c->scale : 1;
   return s;
 }
 
+// Stores the spots as fractions of the client area. A spot outside that area gives
+// ErrClickOutside and leaves the stored calibration as it was.
 Result<void> App::KeepSpots(const std::string& profile_id, const typer::Spots& s) {
   // Guards the divisions below; a size under 1 leaves the stored calibration as it was.
   if (s.width < 1 || s.height < 1) return Ok();
+  // Spots would refuse such a point later, so it must not replace a calibration that works.
+  if (!InArea(s.email, s.width, s.height) || !InArea(s.password, s.width, s.height)) {
+    return typer::ErrClickOutside;
+  }
   store::FieldCalibration c;
-  c.email = {static_cast<double>(s.email.x) / s.width, static_cast<double>(s.email.y) / s.height};
-  c.password = {static_cast<double>(s.password.x) / s.width,
-                static_cast<double>(s.password.y) / s.height};
+  c.email = ToFractions(s.email, s.width, s.height);
+  c.password = ToFractions(s.password, s.width, s.height);
   c.width = s.width;
   c.height = s.height;
   c.scale = s.scale;
@@ -91,7 +127,8 @@
   if (req.position >= 0) req.character = std::string(character);
   req.spots = Spots(profile);
   req.learned = [this, id = profile.id](const typer::Spots& s) {
-    (void)KeepSpots(id, s);  // a login that worked is not failed by a storage error
+    // A login that worked is failed neither by a storage error nor by a spot outside the client.
+    (void)KeepSpots(id, s);
   };
   return runner_->Run(ctx, std::move(req));
 }
@@ -104,7 +141,8 @@
   (void)OpenVault(Use::kUse);  // a calibration is a use, when the vault is open
   ASSIGN_OR_RETURN(typer::Spots s,
                    runner_->Calibrate(ctx, profile, kCalibrateTimeout, std::move(step)));
-  // Unlike in Login, a storage error is returned here, since the spots are all this call produces.
+  // Unlike in Login, a storage error or a spot outside the client is returned here, since the
+  // spots are all this call produces.
   return KeepSpots(profile.id, s);
 }
 
